The hash test feeds one stream of 300001 bytes, in pieces shorter than 200 bytes. That fixes the fill of the last block, so the case where padding spills into an extra block goes untested, as do an empty stream and large pieces. The size reported with the digests is not compared with the stream's length either. Check the digests against the system tools for lengths around the block boundary and for pieces from one byte to the whole stream. Also check that a computed hash matches a DAT entry listing it, and stops matching when its size or a digest differs.

The present test makes 300001 pattern bytes, writes them to a scratch file, and feeds the same bytes to a `DiscHasher` and two `Sha256` objects. One `Sha256` may use the processor's SHA instructions and the other may not. The pieces come from `random() % 200`, clipped to what remains, so each piece is between 0 and 199 bytes long. This is a good check of how a stream is cut up, but it says little about how a stream ends.

The ending matters because MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and the padding depends on how full the last block is. `BlockBuffer::Pad` in digest.h appends the byte 0x80, then `(55 - length_ % 64 + 64) % 64` zeros, then eight bytes of bit length. The number of blocks this takes changes between a remainder of 55 and a remainder of 56.

The present length gives one remainder: 300001 is 64 times 4687 plus 33. With 33 bytes in the last block the formula gives 22 zeros, so the padding is 1 + 22 + 8 = 31 bytes and fills that block exactly. However the random pieces fall, the total stays at 300001, so the test finishes with the same single padding block each time. A mistake that appears only when the padding needs a second block would pass unnoticed.

Two other lengths show the difference. At 55 bytes the formula gives 0 zeros, and 55 + 9 = 64, which is one block. At 56 bytes it gives 63 zeros and a padding of 72 bytes, so the total is 128 and the digest processes a second block. Under the present test neither length is hashed at all; under the new one both are hashed and compared with `sha256sum`, `md5sum`, `sha1sum` and zlib.

I choose the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. The first two are the smallest streams, 55 and 56 are the two sides of the padding change, and 63, 64 and 65 surround a full block. The lengths 119 and 120 repeat the remainders 55 and 56 after one complete block, so the state is no longer the initial one when the padding starts. The length 128 ends exactly on a block boundary for the second time.

The simplest approach would be to copy the body of the present test and change the number. That body also holds the peer commands and the lengths of the printed digests, and a second copy of those could drift from the first. I prefer to turn the body into a helper, `ExpectPeersDigests`, that takes the stream length and a function returning the next piece size. The present test then becomes a call with 300001 and the same generator, seeded with 5 and reduced modulo 200, so its check is kept in full.

A function for the piece size is slightly more than a plain number, but the random case needs state between calls, and a number could not express it. `std::function` is enough here, because speed plays no part in this loop. It needs `<functional>`, and since the loop calls `std::min` I also include `<algorithm>` directly. The `std::min<size_t>` spelling becomes plain `std::min`, because both arguments now have the type `size_t`.

The helper's loop condition stays `at < bytes.size()`. For length 0 it therefore makes no `Update` call, and the digests are those of an object that is finished straight away. This is the empty stream I want, and it also avoids passing a possibly null `data()` pointer from an empty vector. A source that always returned 0 for a non-empty stream would loop forever, but none of the callers does that: the random one returns 0 only now and then, and the others return a positive size whenever bytes remain.

Each short length goes through the helper twice, once as a single piece and once a byte at a time. For 64 bytes, the single piece can go straight from the caller's memory to the block function, while the byte-wise feed has to collect the block in the buffer first. These are different paths in `BlockBuffer::Feed`, and both must reach the same digest. For length 0 the two runs are identical, which is harmless and not worth a special case.

Piece size deserves its own test on the long stream. With at most 199 bytes, a piece never hands more than three whole blocks to the hash at once. Feeding 300001 bytes in pieces of 63, 64, 65 and 65536 bytes, and then as one piece, covers a drifting block boundary, a buffer that stays empty between full pieces, and long runs of blocks in a single call. Those long runs are also where an accelerated SHA-256 would most plausibly differ from the plain one, so it is useful that the helper compares both with the same `sha256sum` output.

`DiscHash` carries a `size` beside its digests, and the present test finishes the hasher without comparing that field with the number of bytes fed. DAT matching relies on it, because `RomMatches` compares the size whenever an entry gives one. I therefore add a comparison of `h.size` with the length inside the helper, where it applies to all the lengths and piece sizes at once.

The last addition joins the two halves of the file. The present matching test probably uses digests typed in by hand, with the MD5 and SHA-1 left empty, so I hash 56 pattern bytes, write the resulting size, CRC-32, MD5 and SHA-1 into a DAT, parse it and match the same hash. The game must be found with one exact track. Then I raise the size by one, and separately alter the first digit of each digest, and `RomMatches` must refuse each variant. This follows from its contract that the size, when given, and every digest given must agree.

To alter a digest I set its first digit to '1' when it is '0', and to '0' otherwise, so the result always differs whatever the digest is. A fixed replacement string could in principle equal the real value. Going over pointers to the three string members keeps the loop short, and a trace with the altered digest would point to the failing one. For the helper, traces with the stream length and, where it varies, the piece size serve the same purpose.

The cost is more child processes, since each helper call runs four commands, one of them Python. The ten short lengths make twenty calls and the fixed piece sizes five more, which I consider acceptable for comparing with independent tools. The comment at the top of the file should also mention the lengths and the computed hashes, and it can name `sha256sum`, which is already one of the peers.

@@ -1,7 +1,10 @@
-// The hashes fed in pieces of every size agree with md5sum, sha1sum and zlib over the same bytes; the DAT
-// reader takes what published DATs hold and refuses what is not XML; the matcher's choice of entry.
+// The hashes fed in pieces of every size agree with sha256sum, md5sum, sha1sum and zlib over the same bytes,
+// also at the lengths around a block's end; the DAT reader takes what published DATs hold and refuses what is
+// not XML; the matcher's choice of entry, for hashes written by hand and for a computed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "dat_match.h"
@@ -15,26 +18,27 @@
 
 using qorvex::test::CaptureCommand;
 
-// The same 300001 bytes go to DiscHasher and to both Sha256 objects in pieces of random size, and
-// every digest must equal what the system tools compute over the file holding those bytes.
-TEST(DiscHashTest, PiecesOfAnySizeGiveThePeersDigests) {
+// The same `length` bytes go to DiscHasher and to both Sha256 objects in pieces of the sizes that
+// next_piece returns, and every digest must equal what the system tools compute over the file
+// holding those bytes.
+void ExpectPeersDigests(size_t length, const std::function<size_t()> &next_piece) {
+    SCOPED_TRACE("length " + std::to_string(length));
     qorvex::test::TempDir dir;
-    const std::vector<uint8_t> bytes = qorvex::test::Pattern(300001, 9);
+    const std::vector<uint8_t> bytes = qorvex::test::Pattern(length, 9);
     qorvex::test::WriteFile(dir / "f", bytes);
     host::DiscHasher hasher;
     // SHA-256 both through the processor's SHA instructions (where it has them) and without.
     host::Sha256 sha256, plain_sha256(false);
-    std::mt19937 random(5);
     for (size_t at = 0; at < bytes.size();) {
-        // random() % 200 gives 0 to 199, so some updates are empty and leave at unchanged; the min
-        // clips the last piece to what remains.
-        const size_t n = std::min<size_t>(bytes.size() - at, random() % 200);
+        // An empty piece leaves at unchanged; the min clips the last piece to what remains.
+        const size_t n = std::min(bytes.size() - at, next_piece());
         hasher.Update(bytes.data() + at, n);
         sha256.Update(bytes.data() + at, n);
         plain_sha256.Update(bytes.data() + at, n);
         at += n;
     }
     const host::DiscHash h = hasher.Finish();
+    EXPECT_EQ(h.size, length);
     const std::string f = qorvex::test::Quote(dir / "f");
     // The tools print the hex digest and then a separator and a name, so only the first 64
     // characters are kept for SHA-256, 32 for MD5 and 40 for SHA-1.
@@ -48,6 +52,32 @@
     EXPECT_EQ(h.crc32 + "\n",
               CaptureCommand(
                   "python3 -c \"import sys,zlib; print('%08x' % zlib.crc32(open(sys.argv[1],'rb').read()))\" " + f));
+}
+
+TEST(DiscHashTest, PiecesOfAnySizeGiveThePeersDigests) {
+    std::mt19937 random(5);
+    // 0 to 199 bytes, so some updates are empty.
+    ExpectPeersDigests(300001, [&random] { return static_cast<size_t>(random() % 200); });
+}
+
+// Below, at and above the 64 bytes of a block, then pieces of many blocks and the whole stream at once.
+TEST(DiscHashTest, PiecesOfOneSizeGiveThePeersDigests) {
+    const std::vector<size_t> pieces = {63, 64, 65, 65536, 300001};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectPeersDigests(300001, [piece] { return piece; });
+    }
+}
+
+// The padding is at least 9 bytes (0x80 and the bit length), so it fits in a last block holding 55
+// bytes and takes one block more from 56 on; 119 and 120 are the same two cases after a whole block.
+TEST(DiscHashTest, LengthsAroundABlocksEndGiveThePeersDigests) {
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t length : lengths) {
+        // In one piece, then byte by byte; the empty stream gets no update at all.
+        ExpectPeersDigests(length, [length] { return length; });
+        ExpectPeersDigests(length, [] { return size_t{1}; });
+    }
 }
 
 // Only opening tags, none closed: at a depth of 70 the reader must report the nesting rather than
@@ -141,4 +171,36 @@
     EXPECT_EQ(changed.tracks[1].rom->name, "E (Track 2).bin");  // the game of as many tracks, the same number
 }
 
+TEST(DatTest, AComputedHashMatchesTheEntryThatListsIt) {
+    // 56 bytes: the shortest stream whose padding takes a second block.
+    const std::vector<uint8_t> bytes = qorvex::test::Pattern(56, 9);
+    host::DiscHasher hasher;
+    hasher.Update(bytes.data(), bytes.size());
+    const host::DiscHash h = hasher.Finish();
+    host::Dat dat;
+    std::string error;
+    ASSERT_TRUE(host::ParseDat(qorvex::test::DatXml("D", {{"G", {{"G.bin", h.size, h.crc32, h.md5, h.sha1}}}}),
+                               &dat, &error));
+    const host::DatMatch match = host::MatchDat(dat, {h});
+    ASSERT_NE(match.game, nullptr);
+    EXPECT_EQ(match.game->name, "G");
+    ASSERT_EQ(match.tracks.size(), 1u);
+    EXPECT_TRUE(match.tracks[0].exact);
+
+    // The entry gives the size and all three digests, so a difference in any one of them is enough.
+    const host::DatRom &rom = dat.games[0].roms[0];
+    EXPECT_TRUE(host::RomMatches(rom, h));
+    host::DiscHash longer = h;
+    ++longer.size;
+    EXPECT_FALSE(host::RomMatches(rom, longer));
+    for (std::string host::DiscHash::*digest :
+         {&host::DiscHash::crc32, &host::DiscHash::md5, &host::DiscHash::sha1}) {
+        host::DiscHash other = h;
+        char &digit = (other.*digest)[0];
+        digit = digit == '0' ? '1' : '0';
+        SCOPED_TRACE("altered digest " + other.*digest);
+        EXPECT_FALSE(host::RomMatches(rom, other));
+    }
+}
+
 }  // namespace
